The network node tests accept a bare null as proof that an over-long iSCSI, UsbWwid or Dns node is refused for its length. A null for any other reason would pass too. Make those checks confirm that length is the cause, and that a Dns without servers is not counted that way. Also cover whole paths, where an over-long node must refuse the path instead of vanishing from it.

The over-length checks for iSCSI, UsbWwid and Dns each compare the result of Node with "null" and stop there. That is a weak statement, because null is also what the converter gives when the pool refuses an allocation, or when the text itself makes no node. If a parser gave up on a long serial number for an unrelated reason, these lines would still pass, although they sit in a test about the length field.

The converter already exposes the distinction. DevicePathParsers.h declares gNodesTooLong, a count of nodes refused because they do not fit the 16-bit Length. It is never reset, and the conversions themselves compare it before and after their work. So I read it before the conversion and require it to be higher afterwards. I ask for a rise and not for an absolute value, since other tests in the same process may already have moved it. I also don't demand a rise of exactly one, because the conversions depend only on the count changing. The check belongs in the fixture, which turns the NetworkNodeTest alias into a small class derived from PoolTest. Repeating the before-and-after pair at five call sites would bury the texts that matter. Node, Path and Owned are inherited, so the existing tests keep working.

Take the iSCSI text with a name of 65517 characters. A name one character shorter gives a node of 65535 bytes, so this one needs 65536 and cannot be represented. Under the present line, Node gives "null" and the check is satisfied whatever the cause. With the new check the same "null" is required, and gNodesTooLong must also have gone up. The Dns text with one more server behaves likewise: the largest accepted node is 65525 bytes, and 16 more would make 65541.

The opposite case needs pinning as well, or a converter that counted every null would pass. Dns() gives null for its text alone, and the header says that this leaves the count unchanged, so I check both facts together. The difference matters most in a whole path. A Dns without servers is simply left out, so Vlan(1)/Dns() should give 03 14 06 00 01 00 7F FF 04 00. An over-long node must make the whole path null, because a path with that node silently missing would name a different device.

For the paths I reuse the over-long iSCSI text and place it after a Vlan node, before one, and in a second instance after a comma. Those positions catch a converter that returns what it has built so far, one that skips the bad node and continues, and one that keeps only the first instance. Path goes through Owned, which also checks that a null result leaves no extra pool block outstanding, so a half-built path that leaks would be caught too. Nothing in the driver has to change.

@@ -16,7 +16,16 @@
 const std::string kTwo6 = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 02";
 const std::string kFe80One = "FE 80 00 00 00 00 00 00 00 00 00 00 00 00 00 01";
 
-using NetworkNodeTest = PoolTest;
+class NetworkNodeTest : public PoolTest {
+ protected:
+  // The text gives no node, and the reason is the node's length: the
+  // converter counts those refusals apart from every other null.
+  void ExpectTooLong(const std::u16string &text) {
+    const UINTN before = gNodesTooLong;
+    EXPECT_EQ(Node(text), "null") << Name(text);
+    EXPECT_GT(gNodesTooLong, before) << "not refused for its length: " << Name(text);
+  }
+};
 
 TEST_F(NetworkNodeTest, ConvertsHardwareAddresses) {
   const std::string mac64 = "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF";
@@ -290,7 +299,8 @@
   EXPECT_EQ(iscsi->size(), 65535u);
   EXPECT_EQ((*iscsi)[65533], 'n');
   EXPECT_EQ((*iscsi)[65534], 0);
-  EXPECT_EQ(Node(u"iSCSI(" + std::u16string(65517, u'n') + u",1)"), "null");
+  const std::u16string iscsiTooLong = u"iSCSI(" + std::u16string(65517, u'n') + u",1)";
+  ExpectTooLong(iscsiTooLong);
 
   // UsbWwid: 10 bytes and 2 for each serial character; the marks do not count.
   const std::u16string serial(32762, u'S');
@@ -301,9 +311,9 @@
       Owned([&] { return ConvertTextToDeviceNode((u"UsbWwid(1,2,3,\"" + serial + u"\")").c_str()); }, true);
   ASSERT_TRUE(quoted);
   EXPECT_EQ(*quoted, *wwid);
-  EXPECT_EQ(Node(u"UsbWwid(1,2,3," + serial + u"S)"), "null");
-  EXPECT_EQ(Node(u"UsbWwid(1,2,3,\"" + serial + u"S\")"), "null");
-  EXPECT_EQ(Node(u"UsbWwid(1,2,3,\"" + serial + u"\"S)"), "null");
+  ExpectTooLong(u"UsbWwid(1,2,3," + serial + u"S)");
+  ExpectTooLong(u"UsbWwid(1,2,3,\"" + serial + u"S\")");
+  ExpectTooLong(u"UsbWwid(1,2,3,\"" + serial + u"\"S)");
 
   // Dns: 5 bytes and 16 for each server, 4095 at most.
   std::u16string servers;
@@ -314,7 +324,19 @@
   ASSERT_TRUE(dns);
   EXPECT_EQ(dns->size(), 65525u);
   EXPECT_EQ(ToHex(Bytes(dns->end() - 16, dns->end())), "0A 00 00 01 " + Zeros(12));
-  EXPECT_EQ(Node(u"Dns(" + servers + u",)"), "null");
+  ExpectTooLong(u"Dns(" + servers + u",)");
+
+  // A Dns without servers is null for its text alone, not for its length.
+  const UINTN refused = gNodesTooLong;
+  EXPECT_EQ(Node(u"Dns()"), "null");
+  EXPECT_EQ(gNodesTooLong, refused);
+
+  // So a path leaves that Dns out, but a node too long refuses the whole
+  // path, wherever it stands.
+  EXPECT_EQ(Path(u"Vlan(1)/Dns()"), "03 14 06 00 01 00 7F FF 04 00");
+  EXPECT_EQ(Path(u"Vlan(1)/" + iscsiTooLong), "null");
+  EXPECT_EQ(Path(iscsiTooLong + u"/Vlan(1)"), "null");
+  EXPECT_EQ(Path(u"Vlan(1)," + iscsiTooLong), "null");
 
   // Uri: cut to 65531 characters, so the node is at most 65535 bytes.
   const auto uri =
